Letter case should not change which characters a range in a wildcard set covers. Today "[0-Z]" also accepts "_" and the other signs between "Z" and "a", while "[A-_]" accepts nothing at all. A scan rule can therefore pick up files that its pattern excludes, or miss files that it names.

A range should cover the characters between its ends as the pattern writes them, with letters accepted in either case. "[A-z]" then includes "_" too. A range written backwards, such as "[a-Z]", should keep the meaning it has today. Matching outside ranges should stay as it is.

The scan rules call wildcard_match with a name pattern and an entry name to decide whether an entry is considered, so a wrong answer for one character makes a rule take a file it should leave, or skip one it should take. Letter case is meant to be ignored in that comparison. The weakness is in how that is done for ranges.

At present decode_folded does two jobs in one loop: it turns UTF-8 into code points, and it passes every code point up to 0xFFFF through std::towlower. wildcard_match applies it to both the pattern and the name, so everything after that works on lower-case text. For single characters this is right, because two letters that differ only in case become equal. For a range it is wrong, because match_set tests pattern[i] <= c && c <= pattern[i + 2], and the two ends in that test have already been moved by the folding.

Moving an end changes which characters lie between the ends. Capital letters occupy 0x41 to 0x5A, small letters occupy 0x61 to 0x7A, and six signs, among them "[" and "_", sit between the two blocks. If both ends are letters of the same case, they move together and the result is still right. If only one end is a capital letter, that end jumps over the six signs and the other stays where it is.

Take the pattern "[0-Z]*" and the name "_cache". Under the present lines the range becomes 0x30 to 0x7A, "_" is 0x5F, and the name matches although "_" lies after "Z". The opposite failure appears with "[A-_]x" and the name "Bx". The range becomes 0x61 to 0x5F, which is empty, so the folded "b" at 0x62 fails the upper bound and the name is refused. A negated set inverts both mistakes, so "[!0-Z]" wrongly refuses "_".

The folding therefore has to happen at the comparison, where the code knows whether it is looking at a single character or a range. I make the decoding step keep the letter case and call it decode, since the old name would no longer be true. The 0xFFFF limit for the 16-bit wint_t on Windows moves into two small helpers, lower_case and upper_case. Single characters, both in a set and outside one, are compared through same_letter, which lower-cases both sides and so gives the result that folding in advance gives today.

For ranges, in_range leaves the ends alone and varies the name's character instead: it accepts the character as it stands, its lower case, or its upper case. With "[0-Z]*" and "_cache", all three forms are 0x5F, which is above 0x5A, so the name is refused. With "[A-_]x" and "Bx", "B" is 0x42 and lies between 0x41 and 0x5F, so the set matches. The name "bx" matches as well, through its upper case.

I considered keeping the folded strings and adding a second, raw copy of the pattern just for the range ends. That would mean carrying two parallel strings into match_set, and the name's own spelling would still be lost before the range test. Testing the folded range and the raw range together is no better, because the folded range is exactly what lets "_" into "[0-Z]". Keeping one string per side and folding where characters are compared is simpler, at the price of some repeated std::towlower calls when the matcher goes back to a "*". File names are short, so I accept that.

One present behaviour deserves protection. "[a-Z]" runs backwards as written, from 0x61 to 0x5A, yet it works today because folding turns it into "a" to "z". Someone may well have such a pattern in a rule, and reading the ends strictly would make it match nothing. So when the first end is greater than the last, in_range lower-cases both ends and the character, which is the present comparison. By contrast, "[A-z]" is in order as written, so it now includes the six signs between the blocks, "_" among them. That is a visible difference, but it follows from taking the ends literally.

The upper-case test needs one restriction. Some letters share a capital with a different letter: depending on the locale, the dotless i has "I" as its capital, while "I" lower-cases to the ordinary "i". Accepting every upper-case form would let such a letter into "[A-Z]", where folding keeps it out today. I therefore use the capital only if it lower-cases back to the same letter. I also derive it from the lower case rather than from the original character, so that an unusual capital whose lower case is a plain letter still falls into "[A-Z]".

The syntax of a pattern is unaffected. "*", "?", "[", "]", "!" and "-" have no letter case, so the matcher finds them in the unfolded text as before, and the rules for spotting a range in match_set stay the same. Case conversion for letters beyond ASCII still depends on the locale of the process, just as it does now, and I am not trying to alter that.

Tests should pin "[0-Z]" against "_", "5", "q" and "Q", and "[A-_]" against "B", "b" and "_". They should check "[!0-Z]" against "_", because negation is where a wrong range does the opposite damage, and "[A-z]" against "_" to record the literal reading. "[a-Z]" against "m" and "M" guards the backwards case, with "_" still refused there. A few plain patterns in mixed case, such as "*.TXT" against "notes.txt", should confirm that single characters still ignore case. All of these can stay within ASCII, so they do not depend on the locale.

@@ -8,7 +8,8 @@
 namespace {
 
 // Code points, so that "?" takes one character however many bytes it has in UTF-8.
-std::u32string decode_folded(std::string_view utf8) {
+// The letter case stays as written, because the ends of a range in a set depend on it.
+std::u32string decode(std::string_view utf8) {
     std::u32string decoded;
     for (std::size_t i = 0; i < utf8.size();) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
@@ -17,14 +18,47 @@
         for (int k = 1; k < length && i + k < utf8.size(); ++k) {
             code = code << 6 | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
         }
-        // wint_t is 16 bits wide on Windows: fold only what it can hold.
-        if (code <= 0xFFFF) {
-            code = static_cast<char32_t>(std::towlower(static_cast<wint_t>(code)));
-        }
         decoded += code;
         i += length;
     }
     return decoded;
+}
+
+// wint_t is 16 bits wide on Windows: both conversions change only what it can hold.
+char32_t lower_case(char32_t c) {
+    if (c > 0xFFFF) {
+        return c;
+    }
+    return static_cast<char32_t>(std::towlower(static_cast<wint_t>(c)));
+}
+
+char32_t upper_case(char32_t c) {
+    if (c > 0xFFFF) {
+        return c;
+    }
+    return static_cast<char32_t>(std::towupper(static_cast<wint_t>(c)));
+}
+
+bool same_letter(char32_t a, char32_t b) {
+    return lower_case(a) == lower_case(b);
+}
+
+// Whether c, in either letter case, lies between the ends as the pattern writes them.
+// Folding the ends would move them: "0-Z" would take in "_", and "A-_" would be empty.
+bool in_range(char32_t from, char32_t to, char32_t c) {
+    const char32_t lower = lower_case(c);
+    if (from > to) {
+        // "a-Z" runs backwards as written; it is read as "a-z".
+        return lower_case(from) <= lower && lower <= lower_case(to);
+    }
+    const auto inside = [from, to](char32_t form) { return from <= form && form <= to; };
+    if (inside(c) || inside(lower)) {
+        return true;
+    }
+    // A capital may belong to another letter (the dotless i has "I"): it counts only when
+    // it leads back to the same small letter.
+    const char32_t upper = upper_case(lower);
+    return lower_case(upper) == lower && inside(upper);
 }
 
 // Matches one character against the set that starts at pattern[start] ("["). Returns the
@@ -39,10 +73,10 @@
     bool first = true;
     for (; i < pattern.size() && (first || pattern[i] != U']'); ++i, first = false) {
         if (i + 2 < pattern.size() && pattern[i + 1] == U'-' && pattern[i + 2] != U']') {
-            found = found || (pattern[i] <= c && c <= pattern[i + 2]);
+            found = found || in_range(pattern[i], pattern[i + 2], c);
             i += 2;
         } else {
-            found = found || pattern[i] == c;
+            found = found || same_letter(pattern[i], c);
         }
     }
     if (i >= pattern.size()) {
@@ -59,8 +93,8 @@
         (pattern_text.empty() || pattern_text.front() != '.')) {
         return false;
     }
-    const std::u32string pattern = decode_folded(pattern_text);
-    const std::u32string name = decode_folded(name_text);
+    const std::u32string pattern = decode(pattern_text);
+    const std::u32string name = decode(name_text);
 
     // Greedy matching that returns to the last "*" on a mismatch.
     std::size_t p = 0;
@@ -85,7 +119,7 @@
                     next = p + 1;
                 }
             } else {
-                matched = pattern[p] == name[n];
+                matched = same_letter(pattern[p], name[n]);
             }
             if (matched) {
                 p = next;
